The label placement tests build each random task from one fixed seed, so the placer's lead over the greedy method is only ever shown on a single point layout. Let tests choose other layouts and check that lead on several, while existing tests keep theirs.

Zufallsaufgabe takes only the number of labels and constructs its generator as zufall(5). Two calls with 750 therefore yield identical points, and a test cannot ask for a different layout of the same density. A search that happens to suit this layout, but does no better than OrdneGierig on others, could pass a comparison made on it alone. The placer is meant for arbitrary tasks, so its lead should be shown on more than one.

I give Zufallsaufgabe a second parameter, saat, with the default 5. Zufallsaufgabe(750) still seeds the generator with 5 and returns the same points as today, so thresholds chosen for that task keep their meaning. Zufallsaufgabe(750, 2), which does not compile now, builds a task from seed 2. The type is std::uint32_t because that is what the constructor of Zufall accepts. A generator seeded from the clock would cover more layouts, but its failures could not be repeated. The comment that names 5 as the seed has to change too, since the seed becomes the caller's choice.

The new test runs seeds 1, 2 and 3 with 750 labels. It clears symbols and strokes and sets a sheet from -9999 to 9999. The points lie between 0 and 6336 across and between 0 and 4896 down, so a label of 240 x 56 beside its point stays well inside, and only overlaps between labels matter. Both methods get NurVierEcken(), so they choose under the same options.

The neighbouring test expects fewer than 75 overlapping labels from the search. I do not reuse that number, because the count varies with the layout and a fixed limit would need tuning for each seed. The test instead requires gesucht.ueberlappt to be strictly below gierig.ueberlappt on the same task. At this density the greedy way should leave many overlaps, so a strict comparison is reasonable. The failure message carries the seed, so that the failing layout can be rebuilt.

@@ -17,11 +17,11 @@
 namespace {
 
 /// Labels of 30 x 7 in 792 x 612, as the tests of the literature have them.
-Beschriftungsaufgabe Zufallsaufgabe(std::size_t schilder) {
-    // Seeded with 5, so every call gives the same task. 240 x 56 is 30 x 7 at scale 8. Each label
+Beschriftungsaufgabe Zufallsaufgabe(std::size_t schilder, std::uint32_t saat = 5) {
+    // The same seed gives the same task on every call. 240 x 56 is 30 x 7 at scale 8. Each label
     // has an 8-wide symbol on its point and a stroke 400 across and 100 down, 4 wide.
     Beschriftungsaufgabe a;
-    beispiel::Zufall zufall(5);
+    beispiel::Zufall zufall(saat);
     for (std::size_t i = 0; i < schilder; ++i) {
         Schild s;
         s.punkt = {static_cast<std::int32_t>(zufall.Gleich(0, 792 * 8)),
@@ -57,6 +57,20 @@
     const auto gesucht = BewerteSchilder(a, OrdneSchilder(a, NurVierEcken()).value());
     EXPECT_GT(gierig.ueberlappt, 250U);
     EXPECT_LT(gesucht.ueberlappt, 75U);
+}
+
+// The lead over the greedy way must not hang on one task. How many labels overlap differs from task
+// to task, so the two ways are compared with each other and not with a fixed number.
+TEST(Beschriftung, IstAuchBeiAnderenAufgabenBesserAlsEinerNachDemAnderen) {
+    for (const std::uint32_t saat : {1U, 2U, 3U}) {
+        Beschriftungsaufgabe a = Zufallsaufgabe(750, saat);
+        a.symbole.clear();
+        a.striche.clear();
+        a.blaetter = {{-9999, -9999, 9999, 9999}};
+        const auto gierig = BewerteSchilder(a, OrdneGierig(a, NurVierEcken()));
+        const auto gesucht = BewerteSchilder(a, OrdneSchilder(a, NurVierEcken()).value());
+        EXPECT_LT(gesucht.ueberlappt, gierig.ueberlappt) << "seed " << saat;
+    }
 }
 
 TEST(Beschriftung, LegtNichtsUebereinanderWoPlatzIst) {
